In the drawing export dialog every drawing starts switched on, and a click changes only the drawing clicked. Exporting one drawing of a large project therefore means switching off all the others by hand. Let a Shift-click on a drawing switch all drawings on or off together, following the one clicked. Give the drawing toggles a tooltip that mentions this. Plain clicks keep working as now.

XsetProject switches each new toggle on with setToggleState (true), so the list always begins with the whole project selected. After that, buttonClicked does one thing for a toggle: it sets the enabled state of exportButton from XisAnyDrawingSelected(). The click itself has changed only the toggle under the mouse. The default suits a full export, but the work of narrowing the selection grows with the number of drawings.

With twelve drawings and only the fifth wanted, the present code needs eleven clicks, one for each unwanted drawing. With the new behaviour it takes two. A Shift-click on any toggle, say the first, turns that toggle off and the other eleven follow, so XisAnyDrawingSelected() is false and exportButton is disabled. A plain click on the fifth then switches it on and enables the button again. In a mixed selection, a Shift-click on a toggle that is off turns it on, and all the others end up on as well. The clicked toggle decides, so the result does not depend on how many were on before.

A separate pair of buttons for all and none would be easier to see, but it would need new members in the header and space in the layout. The click handler already receives every toggle's click, so the modifier key fits there without either. JUCE flips a toggle before it calls the listener, which the present call to XisAnyDrawingSelected() relies on too, so button->getToggleState() is already the state that the others should take. I read the key from juce::ModifierKeys::currentModifiers, because the buttonClicked callback carries no modifiers of its own.

The other toggles must be set with juce::dontSendNotification. Otherwise each change would call buttonClicked again while Shift is still held, and each of those calls would run the loop once more. Because those toggles stay silent, exportButton has to be updated once after the loop, and that same line serves plain clicks. The export button needs its own early return, so that holding Shift while pressing it starts the export and never touches the selection. A gesture like this is hard to discover, so each toggle also gets a tooltip. Its text is a plain English literal, because a localised one would need a new row in the text table. Whether it appears on screen depends on the dialog having a juce::TooltipWindow, which still has to be checked.

A test can set juce::ModifierKeys::currentModifiers to Shift, change one toggle with a synchronous notification, and restore the modifiers afterwards. It should pin down that all toggles go off and getExportButton() is disabled, and that a second Shift-click brings them all back on and enables it. It should also confirm that without Shift only the clicked toggle changes.

@@ -213,6 +213,8 @@
         auto* toggle = toggles.add (std::make_unique<juce::ToggleButton> (labelFor (*container, baseName)));
         baseNames.add (baseName);
         toggle->setToggleState (true, juce::dontSendNotification);
+        // Nothing else on the screen tells of the Shift-click that buttonClicked() answers.
+        toggle->setTooltip ("Shift-click to switch all drawings on or off together");
         toggle->addListener (this);
         addAndMakeVisible (toggle);
     }
@@ -383,9 +385,25 @@
 void XConsoleProjectPrintScreen::buttonClicked (juce::Button* button)
 {
     if (button == &exportButton)
+    {
         XexportDrawings();
-    else
-        exportButton.setEnabled (XisAnyDrawingSelected());
+        return;
+    }
+
+    // Every other button here is a drawing's toggle, and it has taken its new state before this
+    // runs. With Shift held, all drawings follow it: from a full selection, one Shift-click and
+    // one plain click leave a single drawing switched on.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const bool shouldBeOn = button->getToggleState();
+
+        // No notification is sent, since each one would come back here with Shift still held and
+        // run this loop again.
+        for (auto* toggle : toggles)
+            toggle->setToggleState (shouldBeOn, juce::dontSendNotification);
+    }
+
+    exportButton.setEnabled (XisAnyDrawingSelected());
 }
 
 void XConsoleProjectPrintScreen::comboBoxChanged (juce::ComboBox* box)
